The twin comparison in the timetable sweep test clears both detector logs before it reads the levels. Whatever the detectors judged while the engine propagated a change is thrown away uncompared, so a wrong value shown to the detector in such a pass goes unnoticed. The comparison should also cover what each detector last saw at every time it has judged, whether propagation or a read made the pass. A test should show that a wrong value seen during propagation is reported. The moved-time test should also confirm that its fixes are judged at all.

`Twin::compare()` starts by clearing `sweptDetector.log` and `walkedDetector.log`. It then calls `instantsOf` on both profiles and hands the two logs to `judgedAsTheWalk`. The logs therefore hold only the detector calls made during that read. That is sufficient when the read itself triggers the recomputation, but not when the recomputation has already happened.

It often has already happened. The moved-time test adds up `twin.walkedDetector.log.size()` before it calls `compare()`, and it later expects the fixes to have judged far fewer instants than the walk, so propagation must already have filled that log. `compare()` then empties the logs and probably finds the levels up to date, which leaves two empty logs to compare. The final values of the instants are still checked, but what the detector was shown when it judged them is not.

Take a producer with window [0 4] and a consumer with window [2 6], where the producer's time is specified to 2 and the engine propagates. Suppose the swept detector sees one value at time 2 that is too high by 1, while the instant ends up with the right value. Under the present lines that judgement sits in the log until `compare()` clears it, and the result is the empty string. With the new lines the value is also stored in `lastJudged` under time 2, the walked detector has the right value there, and `compare()` returns a difference labelled "last judgement".

The obvious alternative is to stop clearing the logs and pass everything since the previous comparison to `judgedAsTheWalk`. I don't want that, because the function is meant for the calls of a single read. The swept profile may recompute only a window, and a window that begins at the first instant probably starts with the plain `initialize()`, so it could be mistaken for a whole pass and fail for judging fewer instants. A change that moves no bound might also make the walk run while the sweep rightly has nothing to do.

Keeping the last judged values per time avoids both problems. If the sweep leaves an instant out of its window because nothing there changed, its earlier judgement still stands and must equal what the walk has just seen. If it leaves out an instant that did change, the old values differ from the walk's and the comparison reports it. Several passes between two comparisons do no harm either, since only the latest judgement at each time counts. The existing check on the read's own calls stays as it is, and the new one runs after it.

Times whose instants have gone keep their entries in `lastJudged`. That is acceptable, because both detectors judged those times under the same changes and should remember the same values. A walk that the detector ends early needs no special handling: an instant that was not reached keeps its previous judgement on both sides, or has none on either.

The comparison needs a test of its own, because a checker that compares too little passes without complaint. I give the detector a `misreads` flag that puts one value of each judgement off by one, and I set it only while the engine propagates the specified time. The test runs once with the swept detector wrong and once with the walked one wrong. It first asserts that propagation judged something, then requires `compare()` to name the last judgement. The addition sits behind the flag instead of always adding a zero, because adding 0.0 to -0.0 would lose the sign that the bit-for-bit comparison looks at.

Finally, the moved-time test gets an expectation that `judged` is above zero. A count of zero would satisfy an upper bound on the number of judged instants just as well as a small window does, and the per-fix comparison would then have no new judgement to look at. I expect all of this to hold with the profile as it stands, since the values a detector sees should be the ones the instant keeps until the next change.

@@ -100,10 +100,25 @@
   void initialize() override { log.push_back({-1.0}); }
   void initialize(InstantId inst) override { log.push_back({-2.0, (double) inst->getTime()}); }
   bool detect(InstantId inst) override {
-    log.push_back(valuesOf(inst));
+    std::vector<double> values = valuesOf(inst);
+    if (misreads)
+      values.back() += 1.0;
+    log.push_back(values);
+    lastJudged[inst->getTime()] = values;
     return --stopAfter == 0;
   }
+  // The values of lastJudged, by ascending time.
+  std::vector<std::vector<double>> lastJudgements() const {
+    std::vector<std::vector<double>> out;
+    for (const std::pair<const int, std::vector<double>>& at : lastJudged)
+      out.push_back(at.second);
+    return out;
+  }
   std::vector<std::vector<double>> log;
+  // What the latest judgement at each time saw. Clearing the log leaves it alone, so that it
+  // also tells of the passes made while the engine propagated.
+  std::map<int, std::vector<double>> lastJudged;
+  bool misreads = false;  // puts one value of each judgement off by one
   int stopAfter = -1;
 };
 
@@ -182,13 +197,17 @@
     w.destroy(live[i]);
     live.erase(live.begin() + i);
   }
-  // Reads the levels of both (recomputing them) and compares everything.
+  // Reads the levels of both (recomputing them where propagation has not) and compares
+  // everything: the instants, the detector calls of this read, and the last judgement at each
+  // time, whichever pass made it.
   std::string compare() {
     sweptDetector.log.clear();
     walkedDetector.log.clear();
     std::string diff = differenceIn(instantsOf(*swept), instantsOf(*walked), "instant");
     if (diff.empty())
       diff = judgedAsTheWalk(sweptDetector.log, walkedDetector.log);
+    if (diff.empty())
+      diff = differenceIn(sweptDetector.lastJudgements(), walkedDetector.lastJudgements(), "last judgement");
     return diff;
   }
 
@@ -309,6 +328,26 @@
   EXPECT_NE(std::string::npos, out.find("Walking ")) << "no pass walked";
 }
 
+// Propagation judges a change before the comparison reads the levels: a
+// wrong value that either detector sees then must still be reported.
+TEST(TimetableProfile, comparisonCoversPropagatedJudgements) {
+  for (const bool inSwept : {true, false}) {
+    Twin twin(4);
+    twin.add(0, 4, 1, 2, false);
+    twin.add(2, 6, 1, 1, true);
+    ASSERT_TRUE(twin.w.ce->propagate());
+    ASSERT_EQ("", twin.compare());
+    ValueLogDetector& wrong = inSwept ? twin.sweptDetector : twin.walkedDetector;
+    wrong.log.clear();
+    wrong.misreads = true;
+    twin.live[0]->time()->specify(2.0);
+    ASSERT_TRUE(twin.w.ce->propagate());
+    wrong.misreads = false;
+    ASSERT_FALSE(wrong.log.empty()) << "propagation judged nothing";
+    EXPECT_NE(std::string::npos, twin.compare().find("last judgement"));
+  }
+}
+
 // Two quantities of 2^26 and a few 2^-26: with their count they need 54
 // bits, one more than a double holds, so the sums are not exact and the
 // sweep must not keep running sums over them.
@@ -408,6 +447,7 @@
       walked += twin.walkedDetector.log.size();
       ASSERT_EQ("", twin.compare()) << "fix " << fix << ", unit " << unit;
     }
+    EXPECT_LT(0u, judged) << "no fix was judged while propagating, unit " << unit;
     const unsigned long long prepared = TimetableProfile::transactionsPrepared() - preparedBefore;
     if (unit == 1.0) {
       EXPECT_LT(judged * 20, walked) << "a fix judged " << judged << " instants, the whole walk " << walked;
